When live playback stutters, there is no way to tell from the program's output what the live queue did. It discards the oldest GOPs when it hits its cap or when the reader falls behind, loses a GOP that does not fit the reader's buffer, and enters or leaves prebuffering, all without leaving a trace in the output. Please have the queue report these events on stderr, with the GOP counts or byte sizes involved. Reporting must not hold up the other thread by writing while the queue's lock is held, and the results of push and take must stay the same.

The queue sits between the io thread, which calls push, and the reader, which calls take. Several of its decisions cost the viewer video or time, and it makes them silently. When the count exceeds kMaxQueuedGops, push pops from the front and says nothing. When buffering is on and 20 or more GOPs are queued, it calls trim, and the caller learns only whether to ask for slower sending. Someone looking at a gap in playback cannot tell a queue drop from a recorder that sent nothing.

The take side has a similar gap. A GOP larger than capacity has already been popped when the size check fails, so it is lost, and the caller gets LiveFeed::kClosedOrTooLarge. That code is shared with a closed link, so the number alone does not say which of the two happened, nor how large the GOP was. The switch back to prebuffering after repeated empty takes is also hidden, because take returns kNoData both before and after it.

I leave the oversized GOP in push alone. There the caller is told through dropped_too_large, and it holds the span, so it knows the size as well. Progress percentages and the requests for more or slower data also reach the caller already. Repeating them here would add output for each push during prebuffering without explaining anything new. The events worth reporting are the ones whose facts exist only inside the queue.

The main design question is the lock. Every one of these events is discovered while lock_ is held, and the values to report have to be read there too. Writing to stderr at that point is the obvious approach, but if stderr is a slow terminal or a full pipe, the io thread would block the reader, or the reader the io thread. So I want to format the text under the lock and write it after the lock is released.

Both functions have several early returns, so an explicit write after a narrower lock scope would mean restructuring them. A small local object, QueueNote, avoids that: it stores one formatted message and writes it in its destructor. Declared before the lock_guard, it is destroyed after it, because locals are destroyed in reverse order. That ordering matters and is easy to break by accident, so the class comment states it. The thread that made the call still waits for its own write, but the other thread can take the lock meanwhile.

A QueueNote keeps only the last message set. That is enough here. In take, the empty-queue branch and the too-large branch exclude each other. In push, the end of prebuffering returns before trim is reached. The cap is 40 GOPs while trimming starts at 20, so with buffering on the cap is probably never reached, and with buffering off push returns right after the cap check. The message goes into a fixed array through vsnprintf, which needs no allocation and truncates rather than overflows. The price of the variadic set is that the compiler may not check its arguments, so the size_t values need %zu and misses_ needs %d.

Take a queue with buffering on that already holds 19 GOPs and is not prebuffering. The next push makes queued 20, trim leaves 13, and ask_slower is true. Today that is all that happens. With the report, the same push returns the same steps and also writes "live queue: reader is behind, dropped 7 of 20 queued GOPs". Since trim returns nothing, I compute the 7 as queued minus the size afterwards, which leaves its signature as it is.

For take, consider a front GOP of 5000 bytes and a capacity of 4096. The present code returns kClosedOrTooLarge, and the 5000 bytes vanish unmentioned. Afterwards the code is the same, and stderr gets "live queue: lost a GOP of 5000 bytes, the reader's buffer holds 4096". Likewise, the second empty take in a row still returns kNoData, but it now also writes that prebuffering starts again after 2 empty takes.

Volume needs a thought. With buffering off and a reader that has stopped taking, each push beyond the cap writes one message. I accept that, since each message stands for a lost GOP and there is at most one per received GOP. Limiting the rate would need state kept between calls, hence a new member in the class declaration. Prebuffering messages come only on a change of state, so a reader polling during prebuffering produces none.

A test should capture stderr and check each event separately. With buffering on, ten small pushes should give exactly one message, on the tenth, when the percentage reaches 100. With buffering off, the forty-first push should report one dropped GOP, and the first forty should write nothing. Two empty takes after prebuffering has ended should give one message, on the second. Ordinary pushes and takes that fit should stay quiet, and the returned steps, codes and length should be checked alongside, because none of them may change.

@@ -3,10 +3,13 @@
  * appends each GOP, caps the count and, with buffering on, reports prebuffer progress or tells the
  * link to ask for more or slower. take hands out the oldest GOP, holds back while prebuffering,
  * and returns to prebuffering after two empty takes in a row. restart resets the mode for a new
- * link, while clear only empties the queue.
+ * link, while clear only empties the queue. GOPs lost inside the queue and changes of prebuffering
+ * made by push and take are reported on stderr, after the lock is released.
  */
 #include "net/live_queue.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "source/live_feed.h"
@@ -18,6 +21,30 @@
 constexpr int kMissesBeforePrebuffering = 2;
 // At or below this many queued GOPs the recorder is asked for more.
 constexpr size_t kLowWater = 2;
+
+// Keeps one diagnostic message and writes it to stderr when destroyed. Declare it before the
+// lock guard: it is then destroyed after the guard, so a slow stderr never holds the lock.
+class QueueNote {
+  public:
+    QueueNote() = default;
+    QueueNote(const QueueNote&) = delete;
+    QueueNote& operator=(const QueueNote&) = delete;
+
+    ~QueueNote() {
+        if (text_[0] != '\0') std::fprintf(stderr, "live queue: %s\n", text_);
+    }
+
+    // Takes a printf format; a later message replaces an earlier one.
+    void set(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text_, sizeof(text_), format, args);
+        va_end(args);
+    }
+
+  private:
+    char text_[160] = "";
+};
 
 }  // namespace
 
@@ -41,9 +68,15 @@
         steps.dropped_too_large = true;
         return steps;
     }
+    QueueNote note;
     std::lock_guard<std::mutex> guard(lock_);
     gops_.emplace_back(gop.begin(), gop.end());
+    const size_t before_cap = gops_.size();
     while (gops_.size() > kMaxQueuedGops) gops_.pop_front();
+    if (gops_.size() < before_cap) {
+        note.set("queue is full, dropped %zu of %zu queued GOPs", before_cap - gops_.size(),
+                 before_cap);
+    }
     if (!buffering_) return steps;
     const size_t queued = gops_.size();
     if (prebuffering_) {
@@ -52,6 +85,7 @@
         if (percent > 99) {
             prebuffering_ = false;
             percent = 100;
+            note.set("prebuffering ended with %zu GOPs queued", queued);
         }
         steps.prebuffer_percent = percent;
         return steps;
@@ -63,7 +97,11 @@
     }
     // At 20 or more the queue is trimmed first, then slower is asked while more than 10 remain: 20
     // trims to 13, so slower is asked.
-    if (queued >= 2 * kPrebufferCount) trim();
+    if (queued >= 2 * kPrebufferCount) {
+        trim();
+        note.set("reader is behind, dropped %zu of %zu queued GOPs", queued - gops_.size(),
+                 queued);
+    }
     steps.ask_slower = gops_.size() > kPrebufferCount;
     return steps;
 }
@@ -79,6 +117,7 @@
 }
 
 TakeResult LiveQueue::take(uint8_t* buffer, size_t capacity, size_t& length) {
+    QueueNote note;
     std::lock_guard<std::mutex> guard(lock_);
     TakeResult result;
     result.code = LiveFeed::kNoData;
@@ -90,6 +129,7 @@
     if (gops_.empty()) {
         // With buffering off, misses are never counted.
         if (buffering_ && ++misses_ >= kMissesBeforePrebuffering) {
+            note.set("prebuffering starts again after %d empty takes", misses_);
             prebuffering_ = true;
             misses_ = 0;
         }
@@ -103,6 +143,7 @@
     // The GOP has already been popped, so a GOP too large for the buffer is lost rather than kept
     // for a retry.
     if (gop.size() > capacity) {
+        note.set("lost a GOP of %zu bytes, the reader's buffer holds %zu", gop.size(), capacity);
         result.code = LiveFeed::kClosedOrTooLarge;
         return result;
     }
